JPEG photos that carry an Exif orientation are decoded exactly as their pixels are stored. A portrait picture that a camera saved sideways, with a tag saying how to turn it, therefore appears lying on its side. Decoding such a file should give the picture upright, for all eight orientation values and for CMYK images as well as ordinary ones, with width and height describing the upright picture. JPEGs whose orientation is missing, malformed or out of range should keep decoding as they do today, and bad orientation data must not make a readable image fail.

DecodeJpeg has two successful exits, one for ordinary colour and one after the CMYK conversion, and both return `out` just as the decoder filled it. Neither exit looks at the Exif orientation. The only metadata that these lines read is the Adobe APP14 segment, which HasAdobeMarker looks for. A photo stored sideways with a tag asking for a quarter turn therefore reaches the caller sideways, and its width and height describe the stored raster, not the picture.

TurboJPEG does not correct this. tjDecompress2 produces the samples in stored order and leaves the Exif data to the application. ImageCodecs passes its caller's `data` and `maxSide` straight to DecodeJpeg and returns the result, so the turn belongs in the JPEG codec. The bytes are still at hand there, and the caller does not need to know that this format can store a picture rotated.

The first thing I need is a way to find the Exif segment. HasAdobeMarker already contains the walk that this requires: it skips fill bytes, stops at the start of scan or the end of the image, and gives up on a bad length. A second copy of that loop would be easy to get subtly wrong, so I turn the loop into FindSegment, which takes a marker, a signature and a smallest payload size. HasAdobeMarker then becomes a one-line question to it.

That refactoring must not alter the CMYK polarity decision. The present test asks for marker 0xEE, a length of at least 2 + 12, and the five bytes of Adobe at the start of the payload. The segment length includes its own two bytes, so the same condition on the payload is a size of at least 12. I make the smallest size part of the search instead of checking it on the result. A short segment that starts with Adobe is then still skipped and the search goes on past it, as it does now.

The signature matters even more for Exif. Exif lives in APP1, marker 0xE1, but XMP metadata uses the same marker with a different identifier. Taking the first APP1 segment would miss the orientation in a file whose XMP block comes first. I search for the six bytes of the Exif identifier, including its two zero bytes, so the string_view needs an explicit length: construction from the bare literal would stop at the first zero. The smallest payload is 6 + 8, which guarantees that the TIFF header is present.

ExifOrientation then reads that TIFF block. The block starts with II or MM for its byte order, followed by 42 and the offset of the first directory, and the detail namespace already has 16-bit and 32-bit readers for both orders. I look for tag 0x0112 in the first directory only, because a later directory normally describes the thumbnail. The entry has to be a single SHORT with a value from 1 to 8.

Everything doubtful falls back to 1, which means that the picture is stored upright. This covers an unknown byte order, a directory offset beyond the block, a directory cut short, a wrong type, and values such as 0 or 9. The decoder itself is strict about damage, since a failed tjDecompress2 ends in FailDecode, but the orientation is only a hint beside pixels that have already decoded correctly. Refusing a readable photo over a bad hint would be worse than showing it as stored, which is what happens today.

For the turn itself I considered letting TurboJPEG do the work. The TJFLAG_BOTTOMUP flag would handle the vertical mirror, value 4, but none of the other seven. The lossless transform in the same library can rotate, but it works on whole blocks, so images whose sides are not multiples of the block size have awkward edges, and the result would still have to be decoded afterwards. Moving finished four-byte pixels is simpler, is exact for any size, and treats CMYK images the same way once they have been converted.

The eight values reduce to three facts. Values 5 to 8 swap the sides; values 2, 3, 7 and 8 read stored rows from the right; values 3, 4, 6 and 7 read stored columns from the bottom. From these, Upright computes the stored pixel that lands in the top left corner and two signed byte steps, one for moving right in the result and one for moving down. A single loop then covers every case, instead of a switch with seven nearly identical bodies.

As an example, take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns it as 3 by 2 with those same rows. In the new code the row size is 12 bytes and the start is at byte 12, which is D; the step to the right is -12 and the step down is 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Ownership needs some care. As far as I know, a detail::PageToucher is still working on the decoded buffer during the decode, and its destructor is what waits for its threads. If Upright took the image by value and it were moved in, the stored buffer could be freed on return while those threads still touched it. Upright therefore takes a const reference, and the local `out` keeps the buffer alive. For orientation 1 it returns a copy of the DecodedImage, which shares the pixel buffer through its shared_ptr, so no pixels are copied in the usual case.

The turned image gets its own buffer from AllocatePixels, with the sides already swapped. Turning in place would save memory, but a transposition of a non-square image in place is complicated and slow. The cost is that a rotated photo briefly needs two full buffers, and a failed second allocation surfaces as a DecodeError, as AllocatePixels documents. The size limit applies to either side alike, so swapping them cannot push an image over `maxSide` when it was within it before. The copy runs through ForEachRowBand, as the CMYK conversion does, so large photos use several processors.

Callers will notice one difference: for values 5 to 8, the reported width and height are exchanged compared with the stored header. That is the purpose of the change, and View() derives its stride from the width, so a view of the turned image stays consistent. Files without an Exif orientation, which probably include everything that EncodeJpeg writes, keep their pixels and dimensions, so the existing encode and decode round trips should be unaffected.

Tests should splice a small Exif segment in after the first two bytes of an encoded image, and compare each of the eight values with the plain decode rearranged by hand. A non-square image with distinct corners is needed, because a square or symmetric one would hide a wrong direction. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value of 9, both of which must give the stored image. A CMYK file with both the Adobe and the Exif segment would pin the second exit and the shared segment search together.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG: decoding straight into blue-green-red-alpha (opaque, so
-// already premultiplied), CMYK and YCCK through a CMYK buffer of our own; encoding
-// at 4:2:0 with the accurate integer DCT.
+// already premultiplied), CMYK and YCCK through a CMYK buffer of our own, then turned
+// upright as the Exif orientation says; encoding at 4:2:0 with the accurate integer
+// DCT.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/CodecSupport.h"
 #include "graphics/ImageCodecs.h"
@@ -31,25 +34,96 @@
   return s ? s : "unknown error";
 }
 
-// Whether the stream carries an Adobe APP14 segment. Adobe's writers store CMYK
-// inverted (255 means no ink), and so does every CMYK JPEG that carries the marker;
-// files without it hold plain ink values. Scans the segments before the first scan.
-bool HasAdobeMarker(std::span<const std::uint8_t> d) {
+// The payload (after the length field) of the first segment with the given marker that
+// starts with `signature` and holds at least `minSize` bytes, which must cover the
+// signature; empty when there is none. Looks at the segments before the first scan.
+std::span<const std::uint8_t> FindSegment(std::span<const std::uint8_t> d, std::uint8_t wanted,
+                                          std::string_view signature, std::size_t minSize) {
   std::size_t i = 2;  // after SOI
   while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return false;
+    if (d[i] != 0xFF) return {};
     const std::uint8_t marker = d[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
     const std::size_t length = detail::ReadBe16(&d[i + 2]);
-    if (length < 2 || i + 2 + length > d.size()) return false;
-    if (marker == 0xEE && length >= 2 + 12 && std::memcmp(&d[i + 4], "Adobe", 5) == 0) return true;
+    if (length < 2 || i + 2 + length > d.size()) return {};
+    const auto payload = d.subspan(i + 4, length - 2);
+    if (marker == wanted && payload.size() >= minSize &&
+        std::memcmp(payload.data(), signature.data(), signature.size()) == 0)
+      return payload;
     i += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Whether the stream carries an Adobe APP14 segment. Adobe's writers store CMYK
+// inverted (255 means no ink), and so does every CMYK JPEG that carries the marker;
+// files without it hold plain ink values.
+bool HasAdobeMarker(std::span<const std::uint8_t> d) { return !FindSegment(d, 0xEE, "Adobe", 12).empty(); }
+
+// The Exif orientation, 1..8. It is only a hint beside good pixels, so a missing or
+// malformed one counts as 1 (stored upright) and never fails the decode.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  const auto segment = FindSegment(d, 0xE1, std::string_view("Exif\0\0", 6), 6 + 8);
+  if (segment.empty()) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? detail::ReadLe16(&tiff[at]) : detail::ReadBe16(&tiff[at]);
+  };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? detail::ReadLe32(&tiff[at]) : detail::ReadBe32(&tiff[at]);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t n = 0; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // One SHORT, held in the first two bytes of the value field.
+    const std::uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The image turned upright from its Exif orientation; 5..8 swap the sides. Takes a
+// reference because a PageToucher may still be at work on the stored buffer, which the
+// caller therefore has to keep alive.
+DecodedImage Upright(const DecodedImage& image, int orientation, std::int32_t maxSide) {
+  if (orientation == 1) return image;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swapSides ? image.height : image.width;
+  out.height = swapSides ? image.width : image.height;
+  out.pixels = detail::AllocatePixels(out.width, out.height, maxSide, "JPEG");
+
+  // Steps in bytes through the stored pixels for one pixel right and one down in the
+  // upright image, from the stored pixel that becomes its top left corner.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+  const std::ptrdiff_t alongColumn = fromBottom ? -row : row;
+  const std::ptrdiff_t stepX = swapSides ? alongColumn : alongRow;
+  const std::ptrdiff_t stepY = swapSides ? alongRow : alongColumn;
+  const std::uint8_t* first =
+      image.pixels->data() + (fromRight ? row - 4 : 0) + (fromBottom ? (image.height - 1) * row : 0);
+  std::uint8_t* p = out.pixels->data();
+  ForEachRowBand(out.height, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* s = first + y * stepY;
+      std::uint8_t* q = p + static_cast<std::size_t>(y) * out.width * 4;
+      for (int x = 0; x < out.width; ++x, q += 4) std::memcpy(q, s + x * stepX, 4);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
   if (!cmyk) {
     if (tjDecompress2(h.get(), buf, size, out.pixels->data(), width, width * 4, height, TJPF_BGRA, flags) != 0)
       detail::FailDecode("The JPEG image is damaged: " + TjMessage(h.get()));
-    return out;
+    return Upright(out, ExifOrientation(data), maxSide);
   }
 
   // CMYK samples land in the pixel buffer itself (also four bytes a pixel), then
@@ -106,7 +180,7 @@
       q[3] = 255;
     }
   });
-  return out;
+  return Upright(out, ExifOrientation(data), maxSide);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const ConstPixelView& px, int quality) {
